When a cheque run cannot save its cheque number, the user learns nothing. Before printing, the run just stops; after printing, it ends as if all were well, and used numbers may be offered again. Both failures should leave a clear reason in the run's log.

The cheque number is written twice per run, and both writes fail silently. In InitExec a failed dbUpdate or dbStore only returns 0, so the user gets no reason why nothing is printed. EndExec is worse: it ignores the result of dbUpdate and skips the write when the row cannot be opened or found, yet returns 1 in all these cases. The table then keeps the first number, and the next run probably proposes numbers that are already on paper.

The run already has a place for such reasons: by the convention of CZahlung, failures leave a text in the log, and LogBuch writes it. I use that rather than a message box, because the run's log is where its other reasons go. I begin each text with GetPrintTitle, so a Swiss run says Checkdruck and the other cheque runs say Scheckdruck. The texts are German literals, because a new string resource would need changes elsewhere.

The return values stay. InitExec still returns 0, because printing has not started. EndExec still returns 1 after a failed save, because the base class has ended the run successfully and the cheques exist; returning 0 would probably make paid items look unpaid. One flag in EndExec covers a row that cannot be opened, a row that is missing and a rejected update, since the user has to do the same thing in each case: correct the number before the next printout. The message therefore names that number.

Take a run that starts at 1001 with three payments, so naechsteNr_ is 1004 at the end. If dbUpdate fails in EndExec, the present code returns 1 and logs nothing, while 1001 remains stored. With the change it still returns 1, but the log says that the next free number 1004 could not be saved. If the save in InitExec fails, the result is 0 as before, now with a log text saying that nothing was printed. A test should pin down both return values together with the log texts, and check that a successful save adds neither text.

@@ -247,22 +247,32 @@
     }
     // The row still holds the confirmed first number here, not the advanced one. EndExec writes
     // that one, so a run that does not get to its end leaves the first number stored.
-    if (!(exists ? dbUpdate(row.get(), z::HBNr) : dbStore(row.get(), z::HBNr))) return 0;
+    if (!(exists ? dbUpdate(row.get(), z::HBNr) : dbStore(row.get(), z::HBNr))) {
+        LogBuch(GetPrintTitle() +
+                ": Schecknummer und Druckoptionen konnten nicht gespeichert werden. Es wurde nichts gedruckt.");
+        return 0;
+    }
     // Closes the row before the base class goes on; EndExec opens it anew.
     row.reset();
     return CPrintZahlung::InitExec();
 }
 
 // Stores the next free number only after the base class has ended the run successfully. If the row
-// cannot be opened or found, the number is not stored, but the run still counts as ended.
+// cannot be opened, found or updated, the run still counts as ended, because the cheques are
+// printed. The log then names the number, as the table still holds the first one of this run.
 int CScheckZAus::EndExec()
 {
     if (!CPrintZahlung::EndExec()) return 0;
     bool exists = false;
+    bool gespeichert = false;
     qvx::RecordPtr row = scheckZeile(window_, hausbank_, &exists);
     if (row && exists) {
         qvx::SetMoneyField(row.get(), z::SNr, naechsteNr_);
-        dbUpdate(row.get(), z::HBNr);
+        gespeichert = dbUpdate(row.get(), z::HBNr) != 0;
+    }
+    if (!gespeichert) {
+        LogBuch(GetPrintTitle() + ": Die nächste freie Nummer " + ScheckNrText(naechsteNr_) +
+                " konnte nicht gespeichert werden. Bitte die Nummer vor dem nächsten Druck berichtigen.");
     }
     return 1;
 }
